Today the RPMs that a released project offers for deployment come out only as shell completion candidates for `--rpms`. A user without completion, or a script, has no command that lists them.

Add `project-releases rpms <project-ID>`, which prints the package names. `--architecture` selects the architecture. Without it, the choice is the same as in the completion: the first enabled architecture. If there is none, the command must say so instead of asking the factory. `--verbose` should also show the release, distribution and architecture that the list is for. Existing completion of `deploy --rpms` must propose what it does now.

The data for this command is already within reach. `getRPMsListAsTab` resolves the released project, settles on an architecture and obtains a `VNRepoInfoRpm`, but the names end up only as completion candidates. That is fine for someone typing in a configured shell. It is no use to a script, or to a person who wants to read the list before composing a deployment. The missing piece is a handler that makes the same query and prints the reply.

The part worth care is the choice of architecture. The completion takes the text of `--architecture` and, when it is empty, walks `release->Architectures` and stops at the first entry whose `Set` is true. If the new command had its own copy of that loop, the two could drift apart, and the list would then show packages for a different architecture than the one the completion proposes from. So I move the rule into one function, `chosenArchitecture`, and call it from both places.

Take a release whose architectures are `aarch64` not set, `x86_64` set and `i586` set, in that order. With no flag, the present loop skips `aarch64`, assigns `x86_64` and breaks. `chosenArchitecture` returns `x86_64` from the same position. With `--architecture i586`, the present code never enters the loop because `arch` is not empty, and the new function returns `i586` on its first line. The completion therefore ends up with the same text in both cases.

When no architecture is set and none is given, the present code leaves `arch` empty and goes on. I keep that for the completion, because a completion cannot show an error and its answer should not change. For a command it is a poor outcome, since the user would get whatever the factory makes of an empty architecture, with no hint about the reason. The handler therefore tests the result and returns an error that names the release and points to `--architecture`. The test sits in the handler and not in `chosenArchitecture`, so the two callers can differ on this one point.

I considered checking a given architecture against the list in the record and refusing an unknown one. I leave that to the factory. The completion passes the text on without such a check, and a stricter command would refuse a value that the completion accepts. An error from the factory is returned by the handler as it is, so an invalid name need not be silent.

Another possible shape is an extra section in the output of `get`. That would add one more request to every `get`, and it would need an architecture option on a command that otherwise describes the whole release. A separate `rpms` command keeps the query optional and gives the option an obvious meaning. It also leaves the output of `get` as it is.

For the display I want the short form to be easy to feed to another tool, so it prints one name per line under a `Name` header. The header goes through `manageHeaderPrint`, which respects the `--noheader` setting. I tie it to the first name, so a reply without packages prints neither a header nor a row. Each name passes through `displayText`, as the factory's texts do in the displays, so a control character in a name cannot disturb the terminal.

The short form has one weakness: when the architecture is picked automatically, nothing on the screen says which one it was. Repeating it on each row would spoil the plain list of names. I put it in the verbose form, which starts with the released project, the distribution slug and the architecture, and then gives the names under an `[RPMs]` title. If the reply is empty, the title stands alone and the three lines above it still tell what was asked.

In raw mode `printRecord` writes the JSON of the record it receives, so I hand it the factory's whole reply and not a vector of names that I build myself. Raw output is meant to carry the objects the factory returned, and any other field of the reply then stays available to scripts. The display callback needs the release and the architecture too, so a small lambda captures them and passes them to the display function.

The command has to request the full record. The architectures and `DistributionSlug` are both needed for the query, and a record found through a list may hold only the list's fields. This makes the comment in `genericGetRelPrjFromArgs` wrong, because it says that `get` and the RPM completion are the callers that need the whole record. I correct it to include the new listing.

Completing the new `--architecture` can do better than a general list, because the release is usually already on the command line. Once it is named, I propose the architectures that are marked `Set` in its record. For the release above that means `x86_64` and `i586`, without `aarch64`. Before it is named, I fall back to `getListArchAsTab`. A release that cannot be resolved gives no candidate and no file names. I leave the completion of the same option on `deploy` alone, because it is not part of this need.

The new functions are used by nothing outside this source, so they go into unnamed namespaces and need no declaration elsewhere. The command entry asks for `need::completeArgs | need::completeFlags`, because both its argument and its option are completed by asking the factory. It does not ask for events, since it waits for nothing. Anything that compares the complete help text or the complete set of subcommands will probably have to learn about `rpms`, and that still has to be checked.

Tests should pin the architecture rule first: with the three architectures above, the request carries `x86_64` without the option and `i586` with `--architecture i586`. A release with no architecture set should make the command fail before any RPM request, while the completion still sends the empty text. The existing cases for `getRPMsListAsTab` should pass untouched, which is the check that moving the loop changed nothing.

For the output, I would cover a reply with two packages in both forms and an empty reply in both forms. In the short form the first gives the header and two lines, and the second gives nothing. In the verbose form the three labelled lines and the title appear in both cases. One raw mode case should confirm that the factory's reply is printed as JSON, and one completion case should confirm that an architecture that is not set is left out once the release is named.

@@ -31,6 +31,8 @@
 // The deployment status that ends the wait of `deploy --wait`; the comparison is exact, case
 // included.
 constexpr const char* kFinished = "finished";
+// Header of the short list of RPMs, whose rows hold one package name each.
+constexpr const char* kRpmHeader = "Name";
 
 // Leaves the line open, so that the result of the step is printed after its text.
 void step(printer::VNPrinter& out, const std::string& text) { out.CustomColorPrint("RESET", text); }
@@ -50,6 +52,31 @@
   return out;
 }
 
+// The architecture the RPMs of a release are looked up for: the one given or, without it, the first
+// one marked Set. With A not set, B set and C set, the choice is B. If none is marked, the text is
+// empty, and the caller decides what that means.
+std::string chosenArchitecture(const VNReleaseProjectFull& release, const std::string& given) {
+  if (!given.empty()) return given;
+  for (const auto& a : release.Architectures) {
+    if (a.Set) return a.ID;
+  }
+  return "";
+}
+
+// Completes --architecture of `rpms`. Once the released project is named, only the architectures
+// marked Set in it are proposed; before that, the general list is all there is to offer.
+cli::Completions relProjectArchesAsTab(cli::Command& c, const std::vector<std::string>& args,
+                                       const std::string& toComplete) {
+  if (args.empty()) return getListArchAsTab(c, args, toComplete);
+  cli::Completions out = releases_detail::noFiles();
+  auto release = genericGetRelPrjFromArgs(args, true);
+  if (!release) return out;
+  for (const auto& a : release->Architectures) {
+    if (a.Set) out.values.push_back(a.ID);
+  }
+  return out;
+}
+
 // Logs a read failure and still returns it, so callers only have to pass the error on.
 Result<std::string> readText(cli::Command& c, const std::string& name) {
   auto v = c.flags().getString(name);
@@ -63,7 +90,8 @@
 
 Result<VNReleaseProjectFull> genericGetRelPrjFromArgs(const std::vector<std::string>& args, bool full) {
   // Rejects a missing or empty first argument before the factory is asked. `full` is passed down:
-  // `get` and the RPM completion need the whole record, the other callers do not.
+  // `get`, the RPM listing and the completions of RPMs and architectures need the whole record, the
+  // other callers do not.
   auto id = getNThArg(1, args, "No project ID argument in the command line",
                       "A project ID is required for the wanted operation, please provide one");
   if (!id) return fail(id.error());
@@ -125,17 +153,9 @@
   auto given = c.flags().getString("architecture");
   // A flag that cannot be read counts as not given; a completion goes on with the default choice
   // instead of failing.
-  std::string arch = given ? *given : "";
-  // Without --architecture the first one marked Set is taken: with A not set, B set and C set, the
-  // choice is B. If none is marked, the text stays empty and is sent so.
-  if (arch.empty()) {
-    for (const auto& a : release->Architectures) {
-      if (a.Set) {
-        arch = a.ID;
-        break;
-      }
-    }
-  }
+  // The rule is shared with the `rpms` command, so both look at the same packages. If no
+  // architecture is marked Set, the text is empty and is sent so.
+  const std::string arch = chosenArchitecture(*release, given ? *given : std::string());
   auto api = factoryAPI();
   if (!api) return out;
   VNRepoInfoRpm rpms;
@@ -221,6 +241,34 @@
   return _printOneProjectReleased(release, verbose, true, w);
 }
 
+namespace {
+
+// The RPMs of one release for one architecture, in the factory's order. The short form is a plain
+// list of names; the long form says first what the list was made for, which matters when the
+// architecture was not given by the user.
+Error displayRelProjectRPMs(const VNReleaseProjectFull& release, const std::string& arch, const VNRepoInfoRpm& rpms,
+                            bool verbose, printer::TabWriter& w) {
+  if (verbose) {
+    w.println("Released project slug:\t", displayText(release.Slug));
+    w.println("Distribution slug:\t", displayText(release.DistributionSlug));
+    w.println("Architecture:\t", displayText(arch));
+    w.println();
+    // Without RPMs the title stands alone.
+    if (Error e = w.println("[RPMs]")) return e;
+  }
+  // Tied to the first name, so an empty list gets no header.
+  bool header = !verbose;
+  for (const auto& r : rpms.Res) {
+    if (header) manageHeaderPrint(kRpmHeader, w);
+    header = false;
+    // The first failing write ends the list.
+    if (Error e = w.println(displayText(r.Name))) return e;
+  }
+  return {};
+}
+
+}  // namespace
+
 // ---- Handlers ----------------------------------------------------------------------------------
 
 Error listReleasedProjects(Ctx& x) {
@@ -257,6 +305,38 @@
   if (!release) return release.error();
   return printRecord(x.out, *release, *verbose, displayOneRelProject);
 }
+
+namespace {
+
+// Lists the names that `deploy --rpms` completes, for users and scripts without shell completion.
+Error listReleasedProjectRPMs(Ctx& x) {
+  auto verbose = x.flag("verbose");
+  if (!verbose) return verbose.error();
+  auto given = x.text("architecture");
+  if (!given) return given.error();
+  // The full record is needed for the architectures and the distribution slug.
+  auto release = genericGetRelPrjFromArgs(x.args, true);
+  if (!release) return release.error();
+  const std::string arch = chosenArchitecture(*release, *given);
+  // Unlike the completion, a command can tell the user what is missing, so no request is made with
+  // an empty architecture.
+  if (arch.empty()) {
+    return Error(fmt::format("no architecture is enabled in the released project \"{}\", please give one with "
+                             "--architecture",
+                             displayText(release->Slug)));
+  }
+  VNRepoInfoRpm rpms;
+  if (Error e =
+          x.factory().GetReleasedProjectRPMSList(release->ID.toString(), arch, release->DistributionSlug, rpms)) {
+    return e;
+  }
+  // The whole reply is handed over, so raw mode writes what the factory returned.
+  return printRecord(x.out, rpms, *verbose, [&](const VNRepoInfoRpm& r, bool v, printer::TabWriter& w) {
+    return displayRelProjectRPMs(*release, arch, r, v, w);
+  });
+}
+
+}  // namespace
 
 Error updateReleasedProject(Ctx& x) {
   x.out.CustomColorPrintLn("RESET", "-- Released project update requested by user --");
@@ -427,6 +507,20 @@
                          .run = getReleasedProject,
                          .needs = need::completeArgs,
                          .completeArgs = getListReleasedPrjsAsTab}));
+
+  // Both the argument and --architecture are completed from the factory, hence the two needs.
+  auto& rpms = add(group, {.use = "rpms <project-ID>",
+                           .shortHelp = "List the RPMs of a released project that can be deployed",
+                           .longHelp = "List the RPMs of a released project that can be deployed on boards.\nThe names "
+                                       "can be given to the '--rpms' flag of the 'deploy' command.",
+                           .run = listReleasedProjectRPMs,
+                           .needs = need::completeArgs | need::completeFlags,
+                           .completeArgs = getListReleasedPrjsAsTab});
+  addVerbose(rpms);
+  // The empty default is what chosenArchitecture reads as "none given".
+  rpms.flags().String("architecture", "a", "",
+                      "[Optional] Architecture of the RPMs (default: the first one enabled in the released project)");
+  completeFlag(rpms, "architecture", relProjectArchesAsTab);
 
   // The same completion as for `get` and `delete`, so the released projects are proposed alike
   // wherever one is expected.
